An interface image without a sprite, or whose sprite has no texture, is always drawn as a complete box in its colour, whatever fill it asks for. A plain health bar at a quarter therefore looks full, and an empty one does too. Such images should honour their fill method, amount and direction like textured images do: horizontally, vertically and radially, in their own colour and alpha. A plain box that is completely filled or has no fill method should look as it does today, and so should images with a sprite. That allows simple bars and cooldown overlays without artwork.

DrawImage handles an image without a usable sprite in its first branch: it sets the draw colour, fills the rectangle from it.x, it.y, it.w and it.h, and returns. The fields fill, fillAmount and fillFromEnd are read only after that return, so they have no effect on a plain box. Nothing warns about it either; the caller sets a fill amount and gets a full box.

Take a bar at x = 10, 200 wide, with FillMethod::Horizontal, fillAmount 0.25 and no sprite. Today it covers x from 10 to 210. With the fill honoured, fx is 0 and fw is 0.25, so it covers 10 to 60. With fillFromEnd set, fx becomes 0.75 and the box covers 160 to 210. At amount 0 the existing check on fw and fh returns early, so an empty bar draws nothing instead of a full box.

I could compute the visible part a second time inside the early branch, but then the rule that vertical fills grow from the bottom would exist twice. The better way is to let both kinds of image pass through the same code. The variable s becomes a pointer that is null for a plain box, and the start of the function only prepares colours: texture modulation for a sprite, blend mode and draw colour for a box. The linear branch then computes the destination first, fills it when s is null, and works out the source rectangle only for a sprite. A sprite whose texture has no SDL handle must still draw nothing, so that check stays inside the sprite case and cannot fall through to a coloured box.

The radial fan needs a little more. SDL_RenderGeometry accepts a null texture, but it then takes the colour from the vertices and ignores the draw colour, so a plain box needs c in its vertices. It blends with the renderer's draw blend mode, which the start of the function has already set. The texture size query and its check apply only with a sprite, and the texture coordinates are simply zero without one. Sprite vertices stay white as they are now; whether a tint should reach a radially filled sprite through its vertices is a separate question that I leave alone.

The corners of a plain box are the less obvious case. The fan divides the filled angle evenly, so at amount 0.3 it has 20 triangles of 5.4 degrees. Their borders fall at 43.2 and 48.6 degrees, and the straight line between those points cuts off the corner at 45 degrees. On a 100 by 100 box that loses a triangle of about 3 by 6 units, which is easy to see on a solid colour.

For plain boxes I therefore space the borders at fixed 64ths of a turn and let only the last triangle be shorter. With amount 0.3, parts is 19.2, so border 8 lies at 45 degrees and the last triangle runs from 106.875 to 108 degrees. For sprites parts equals steps, and the cap on i + 1 has no effect, so their angles come out as before. Neighbouring triangles still share a border, because the cap takes effect only at the end of the final one.

A radial fill at amount 1 is a full box, which today is a single rectangle fill. Sending it through 64 triangles would be more work and could differ at the edges, so a plain box with amount 1 takes the rectangle branch whatever its fill method. FillMethod::None goes there already, with fx and fy at 0 and fw and fh at 1, which gives the same rectangle as now even if fillAmount is below 1.

Tests can draw a list of plain images and check the result with ReadPixels. They should cover a quarter horizontal fill from each end, a vertical fill that covers the bottom part, and an empty fill that leaves the background untouched. For the radial case, amount 0.3 should colour the top right corner and leave the left half alone, while fillFromEnd mirrors that. A half-transparent colour confirms blending, and a partly filled sprite should still match its current image.

@@ -394,22 +394,23 @@
 
 void SdlDrawer::DrawImage(const engine::DrawItem& it) {
   const Rgba8 c = engine::ToRgba8(it.color);
-  if (!it.sprite || !it.sprite->texture) {
+  // Without a sprite the image is a plain box in its colour, which fills the way a sprite does.
+  const engine::Sprite* s = it.sprite && it.sprite->texture ? it.sprite.get() : nullptr;
+  SDL_Texture* tex = s ? TextureOf(s->texture.get()) : nullptr;
+  if (s) {
+    // A sprite whose texture did not upload draws nothing rather than a box.
+    if (!tex) return;
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
+  } else {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    const SDL_FRect r{it.x, it.y, it.w, it.h};
-    SDL_RenderFillRectF(renderer_, &r);
-    return;
-  }
-  const engine::Sprite& s = *it.sprite;
-  SDL_Texture* tex = TextureOf(s.texture.get());
-  if (!tex) return;
-  SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(tex, c.a);
+  }
   const float amount = std::clamp(it.fillAmount, 0.0f, 1.0f);
   using engine::FillMethod;
   if (it.fill == FillMethod::None || it.fill == FillMethod::Horizontal ||
-      it.fill == FillMethod::Vertical) {
+      it.fill == FillMethod::Vertical || (!s && amount >= 1)) {
+    // A full plain box is one rectangle, also when its fill is radial.
     float fx = 0, fy = 0, fw = 1, fh = 1;  // visible part, 0..1 of the image (y down)
     if (it.fill == FillMethod::Horizontal) {
       fw = amount;
@@ -420,14 +421,18 @@
       if (!it.fillFromEnd) fy = 1 - amount;
     }
     if (fw <= 0 || fh <= 0) return;
+    const SDL_FRect dst{it.x + fx * it.w, it.y + fy * it.h, fw * it.w, fh * it.h};
+    if (!s) {
+      SDL_RenderFillRectF(renderer_, &dst);
+      return;
+    }
     // Source and destination shrink by the same share, so the image is cut off, not squashed. A
     // quarter fill from the end of a 40 wide sprite reads 10 columns from column 30 and lands in
     // the last quarter of the box.
-    const SDL_Rect src{s.x + static_cast<int>(std::lround(fx * s.w)),
-                       s.y + static_cast<int>(std::lround(fy * s.h)),
-                       std::max(1, static_cast<int>(std::lround(fw * s.w))),
-                       std::max(1, static_cast<int>(std::lround(fh * s.h)))};
-    const SDL_FRect dst{it.x + fx * it.w, it.y + fy * it.h, fw * it.w, fh * it.h};
+    const SDL_Rect src{s->x + static_cast<int>(std::lround(fx * s->w)),
+                       s->y + static_cast<int>(std::lround(fy * s->h)),
+                       std::max(1, static_cast<int>(std::lround(fw * s->w))),
+                       std::max(1, static_cast<int>(std::lround(fh * s->h)))};
     SDL_RenderCopyF(renderer_, tex, &src, &dst);
     return;
   }
@@ -435,14 +440,16 @@
   // when filled from the end).
   if (amount <= 0) return;
   int tw = 0, th = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-  if (tw <= 0 || th <= 0) return;
-  const SDL_Color vc{255, 255, 255, 255};
+  if (s) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  if (s && (tw <= 0 || th <= 0)) return;
+  // Geometry ignores the draw colour, so a plain box carries its colour in the vertices.
+  const SDL_Color vc = s ? SDL_Color{255, 255, 255, 255} : SDL_Color{c.r, c.g, c.b, c.a};
   auto vert = [&](float ux, float uy) {  // ux, uy in 0..1 of the image, y down
     SDL_Vertex v;
     v.position = {it.x + ux * it.w, it.y + uy * it.h};
     v.color = vc;
-    v.tex_coord = {(s.x + ux * s.w) / tw, (s.y + uy * s.h) / th};
+    v.tex_coord = {0, 0};
+    if (s) v.tex_coord = {(s->x + ux * s->w) / tw, (s->y + uy * s->h) / th};
     return v;
   };
   auto edge = [&](float angle) {  // point on the unit box's border at an angle from the top
@@ -458,11 +465,15 @@
   std::vector<SDL_Vertex> v;
   v.reserve(static_cast<size_t>(steps) * 3);
   const SDL_Vertex centre = vert(0.5f, 0.5f);
+  // A sprite's triangles share the angle evenly. Those of a plain box end at whole 64ths of a turn,
+  // and only the last is shorter: an uneven border would visibly cut off the box's corners, which
+  // lie at 8, 24, 40 and 56 of 64.
+  const float parts = s ? static_cast<float>(steps) : amount * 64;
   for (int i = 0; i < steps; ++i) {
-    const float a0 = dir * 2 * engine::kPi * amount * i / steps;
+    const float a0 = dir * 2 * engine::kPi * amount * i / parts;
     // Uses the same formula as the next step's start, so neighbouring triangles meet without a
-    // gap.
-    const float a1 = dir * 2 * engine::kPi * amount * (i + 1) / steps;
+    // gap; the limit matters only for the last triangle of a plain box.
+    const float a1 = dir * 2 * engine::kPi * amount * std::min(i + 1.0f, parts) / parts;
     v.push_back(centre);
     v.push_back(edge(a0));
     v.push_back(edge(a1));
